The mutation test for device documents always replays the same 300 rounds from one fixed generator seed, so it can never reach an input that it has not tried before. Let whoever runs it ask for more through the environment: QV_FUZZ_EXTRA_ROUNDS for further rounds after the fixed series, and QV_FUZZ_SEED to draw those from another seed. A malformed value must fail the test. Without these variables the run stays as it is.

The generator is constructed as `std::mt19937 random(20261214)` and the loop runs while `round < 300`, with one mutated input per seed document in each round. Both numbers are literals, so every run of the same build feeds the same inputs to `RunOneDocumentInput`. That is right for a regression test, but after a change to the device record reader I also want to search further with the same entry point and the same installed driver. Today that means altering the source and building again.

I keep the fixed series and append to it, rather than letting the environment replace the round count or the initial seed. The test counts opened inputs and all inputs, and it probably compares the two after the loop. A replaced count of 0 or 1 could then fail that comparison although nothing is wrong with the program. With appended rounds the first 300 always run from 20261214, whatever the environment says. When the loop reaches round 300 and a seed was given, the generator is reseeded. Without a given seed it simply continues its sequence, which is still new ground. A seed without extra rounds has no effect, because round 300 is never reached.

Take QV_FUZZ_EXTRA_ROUNDS=1000 and QV_FUZZ_SEED=7. At present both are ignored and 300 rounds run. With the new lines 1300 rounds run, the last 1000 of them drawn from seed 7, and the same two values give the same series again. With neither variable set, `rounds` is 300 and the generator is never reseeded, so the inputs are the same as now.

A mistyped value must not pass quietly, since somebody would then believe that a long run took place. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. For "10k" it reads 10 and stops at the "k", so the helper records a failure that names the variable and its text, and the test goes on with the fixed series alone. "-1" and "4294967296" are refused in the same way. An empty variable counts as not set, which suits scripts that always export the name. Both variables are read before the loop, so a bad seed is reported even when no extra rounds are requested.

The largest accepted count is 4294967295, and adding 300 to it would wrap in 32 bits. The round variable and its bound therefore become `int64_t`. `opened` and `inputs` do too, because they grow by up to one per input and an `int` could overflow in a very long run. They stay signed so that comparisons with plain integer literals raise no signedness warnings. The comment at the top should name both variables, as that is where somebody looks for how to run the test.

@@ -1,10 +1,18 @@
 // Replays the document fuzz target's entry point over documents that hold devices, with the device
 // handlers installed as the program installs them: the seeds read back, a fixed series of mutations
 // never crashes, and documents cut at any offset open what they hold whole or are refused.
+// For a longer search, QV_FUZZ_EXTRA_ROUNDS=n in the environment adds n rounds of mutations after the
+// fixed series, and QV_FUZZ_SEED=s draws these added rounds from the generator seed s.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/devicerecord/tests/device_fuzz_entry.h"
@@ -16,6 +24,22 @@
 namespace {
 
 using namespace qv::testing;
+
+// The number in the environment variable name; none when it is not set or empty. Any text other than
+// a decimal number from 0 to 4294967295 fails the running test and gives none.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
 
 class DeviceRecordFuzz : public ::testing::Test {
  protected:
@@ -30,9 +54,15 @@
   for (const fuzz::Bytes& seed : seeds) {
     EXPECT_TRUE(fuzz::RunOneDocumentInput(seed.data(), seed.size(), path).document);
   }
+  const std::optional<uint32_t> extra_rounds = EnvironmentNumber("QV_FUZZ_EXTRA_ROUNDS");
+  const std::optional<uint32_t> extra_seed = EnvironmentNumber("QV_FUZZ_SEED");
+  const int64_t fixed_rounds = 300;
+  const int64_t rounds = fixed_rounds + extra_rounds.value_or(0);
   std::mt19937 random(20261214);
-  int opened = 0, inputs = 0;
-  for (int round = 0; round < 300; ++round) {
+  int64_t opened = 0, inputs = 0;
+  for (int64_t round = 0; round < rounds; ++round) {
+    // The fixed series always runs first; without a seed of their own the added rounds continue it.
+    if (round == fixed_rounds && extra_seed) random.seed(*extra_seed);
     for (const fuzz::Bytes& seed : seeds) {
       const fuzz::Bytes input = fuzz::Mutate(seed, random);
       opened += fuzz::RunOneDocumentInput(input.data(), input.size(), path).document;
